The text layout tests mostly count glyph quads and measure their boxes. A layout that draws the wrong characters, uses the main font's empty box for Chinese, or points at blank atlas texels would still pass. Make the wrapping, punctuation and fallback tests check that the quads show the right characters, in order and from the right font. Also cover what the atlas promises: visible glyphs in places of their own, reuse of glyphs already there, and usable glyphs after it starts over. The broken-font test should actually draw with the remaining font.

The weakness is in what these tests compare. The wrapping test checks `b.lineCount` and then `b.quads.size()` against a number, with the message "no character is lost or doubled". A count cannot prove that message. If the layout dropped one letter and doubled its neighbour, the total would stay the same and the check would pass. The punctuation test has the same blind spot: it asserts one quad per character, then uses the index of a quad to look up a character in `chars`. It takes for granted that quad i shows character i.

The fallback test shows the gap most clearly. Its comment says that every character of the mixed text is drawn, none as the empty box of the main font. The checks below the comment are that there are 6 quads, that the main font alone yields one quad for a Chinese character, and that the block has some width. A box is a quad too, so none of these can tell a box from the real character.

Take "Lv.3 关卡" as the example. The space draws nothing, so a correct layout gives 6 quads: four from the main font, then two from the fallback font. Suppose the chain stopped working and both Chinese characters came out as the main font's box. Under the present lines there are still 6 quads, `box` still has one, and the width is still not 0, so the test passes. Under the new lines, the quads at index 4 and 5 have the same texture coordinates as `box.quads[0]`, so the test fails at exactly those two.

What identifies a glyph in a `GlyphQuad` is its pair of texture coordinates. `FontAtlas` caches by font, glyph and pixel size, so two quads made from the same font, glyph and size get the same `uvMin` and `uvMax` as long as the atlas has not started over. Different glyphs occupy different places. Comparing those coordinates answers "is this the same glyph" without adding anything to the quad type, which this file could not do alone anyway.

For the expected side I lay out each character by itself, at the same size of 28, in the one font that should supply it. An alternative is to call `atlas.glyph()` directly with size 28, but that makes the test depend on how `layoutText` turns its float size into the atlas's integral one. Laying the character out alone goes through the same conversion, so the comparison holds whatever that conversion is. The fixture's atlas has the default 2048 by 2048 size, and each test uses a few dozen glyphs at most, so it should not start over halfway through a comparison.

The expected font follows the rule documented for the chain: each character comes from the first font that has it. `fontFor` walks `fonts` and takes the first with a nonzero `glyphIndex`, and otherwise returns the main font, whose box stands in. This pins the order of the chain as well as the characters. Latin letters must come from the main font even if the fallback font can draw them too.

Splitting the text needs some care, because the literals are UTF-8. `drawnCharacters` starts a new string at every byte that is not a continuation byte, then drops spaces and line breaks, since those produce no quad. For "A\n\nB" it gives "A" and "B", so a quad list of those two letters matches. I keep each character as its original bytes, so there is no need to encode a code point back into UTF-8.

I keep the existing counts. `expectDraws` asserts the size before it indexes anything, but the number written for each case is an independent statement and costs nothing to leave. In the fallback test the count of 6 becomes an `ASSERT_EQ`, because the later lines read the quad at index 4 and a short list should stop the test there. I also lay out 关 with the chain reversed and expect the same glyph, which shows that the choice depends on which font has the character and not only on its position.

Matching coordinates still say nothing about what the atlas holds there. If rasterising wrote no coverage, every quad would point at the right place and the text would be invisible. So `ink` reads the largest coverage value inside a box of the atlas, and the tests expect more than 0. The rows run top first, so a glyph's top row comes from `uvMax.y` and its bottom row from `uvMin.y`. `texels` does that conversion in one place, so no test has to repeat the flip.

The small-atlas test gains the most from this. Today it checks that each letter is not empty, that its coordinates stay in range, that the generation moved on and that fewer than 26 glyphs remain. It does not check that a glyph placed after the restart has any pixels. The new lines check the ink of every letter as it is placed, then ask for 'A' again after the alphabet and expect a visible glyph. That request may start the atlas over once more, which is fine, because the box is read straight after the call.

Two properties of the atlas get tests of their own. The first is the cache: asking for the same 'H' at 30 pixels twice must leave `glyphCount()` at 1, return the same coordinates, and leave no rows to send after `markClean()`. The same letter at 40 pixels brings the count to 2 and gives rows to send, and a Chinese glyph from the fallback font brings it to 3. I copy each `AtlasGlyph` instead of keeping the returned reference, so the comparisons do not depend on how the cache stores its entries.

The second is that glyphs do not overlap. I mark each texel of a letter's box with that letter and fail if the texel already belongs to another one, naming the other letter. The box in texels must also match the glyph's `size`, otherwise the bitmap would be stretched on screen. I use a 512 by 256 atlas on purpose, because a square one would hide a mix-up of width and height. Twenty-six capitals at 30 pixels need only a small part of it, and the test asserts that the generation did not change, since a restart would make the earlier marks meaningless.

The last gap is the broken-font test. Its name promises that the next font draws, but it ends by checking only that the fallback font loads. I keep that check, as an assertion, and then lay out two Chinese characters with that font alone. There must be two quads, showing different glyphs, each with ink. Chinese characters are the safe choice here because the fallback font exists for them, while whether it covers Latin letters would still have to be checked.

I stay away from anything the declarations do not settle. I do not pin exact pen positions, the padding between glyphs, or whether a lone quad is rounded to whole pixels, because those are choices the implementation may change without harming the text. The only new include is `<cmath>`, for `std::lround`. Coordinates that are texel counts divided by 256 or 512 are exact in a float, so the rounding serves only to get back to integers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,6 +40,59 @@
         return {lo, hi - lo};
     }
 
+    // The characters of `text` that leave a quad, each as its own UTF-8 string: all but the
+    // spaces and line breaks.
+    static std::vector<std::string> drawnCharacters(std::string_view text) {
+        std::vector<std::string> out;
+        for (char c : text) {
+            if ((std::uint8_t(c) & 0xC0) != 0x80) out.emplace_back(); // not a continuation byte
+            out.back() += c;
+        }
+        std::erase_if(out, [](const std::string& s) { return s == " " || s == "\n"; });
+        return out;
+    }
+    // The first font of the chain that has the character; the main font when none has.
+    const FontFace* fontFor(const std::string& character) const {
+        const char32_t codepoint = decodeUtf8(character).at(0);
+        for (const FontFace* f : fonts)
+            if (f->glyphIndex(codepoint) != 0) return f;
+        return main.get();
+    }
+    // The quad of one character laid out by itself in one font.
+    GlyphQuad alone(const std::string& character, const FontFace* face) {
+        return layoutText(character, {face}, 28, {{0, 0}, {1000, 100}}, Alignment::UpperLeft, atlas).quads.at(0);
+    }
+    // The atlas keeps one place per font, glyph and size, so the place tells which glyph it is.
+    static bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) { return a.uvMin == b.uvMin && a.uvMax == b.uvMax; }
+
+    // A glyph's box in the atlas: columns [x0, x1), rows [y0, y1), top first.
+    struct Texels {
+        long x0, y0, x1, y1;
+    };
+    static Texels texels(const FontAtlas& a, Vec2 uvMin, Vec2 uvMax) {
+        const float w = static_cast<float>(a.width()), h = static_cast<float>(a.height());
+        return {std::lround(uvMin.x * w), std::lround(uvMax.y * h), std::lround(uvMax.x * w), std::lround(uvMin.y * h)};
+    }
+    // The strongest coverage inside the box; 0 when nothing would show.
+    static int ink(const FontAtlas& a, Vec2 uvMin, Vec2 uvMax) {
+        const Texels t = texels(a, uvMin, uvMax);
+        int most = 0;
+        for (long y = t.y0; y < t.y1; ++y)
+            for (long x = t.x0; x < t.x1; ++x)
+                most = std::max<int>(most, a.pixels().at(static_cast<std::size_t>(y * a.width() + x)));
+        return most;
+    }
+    // The block (of size 28) shows the characters of `text`, in order, each from its own font.
+    void expectDraws(const TextBlock& b, std::string_view text) {
+        const std::vector<std::string> expected = drawnCharacters(text);
+        ASSERT_EQ(b.quads.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GlyphQuad& q = b.quads[i];
+            EXPECT_TRUE(sameGlyph(q, alone(expected[i], fontFor(expected[i])))) << "quad " << i << " is not " << expected[i];
+            EXPECT_GT(ink(atlas, q.uvMin, q.uvMax), 0) << "quad " << i << " shows nothing";
+        }
+    }
+
     std::shared_ptr<FontFace> main, fallback;
     std::vector<const FontFace*> fonts;
     FontAtlas atlas;
@@ -65,6 +119,7 @@
         const TextBlock b = layout(c.text, {{0, 0}, {c.width, 200}});
         EXPECT_EQ(b.lineCount, c.lines);
         EXPECT_EQ(b.quads.size(), c.glyphs) << "no character is lost or doubled";
+        expectDraws(b, c.text);
         if (c.lines > 1 && c.width < 1000) {
             EXPECT_LE(b.size.x, c.width + 0.5f);
         }
@@ -91,6 +146,7 @@
         const std::vector<char32_t> chars = decodeUtf8(c.text);
         const TextBlock b = layout(c.text, {{0, 0}, {c.width, 300}});
         ASSERT_EQ(b.quads.size(), chars.size()) << "one glyph per character";
+        expectDraws(b, c.text);
         std::u32string starts;
         for (std::size_t i = 0; i < b.quads.size(); ++i)
             if (i == 0 || b.quads[i].min.y < b.quads[i - 1].min.y - 10) starts += chars[i];
@@ -106,10 +162,18 @@
     EXPECT_NE(fallback->glyphIndex(0x4E2D), 0);
     // Mixed text: every character drawn, none as the empty box of the main font.
     const TextBlock b = layout("Lv.3 \xE5\x85\xB3\xE5\x8D\xA1", {{0, 0}, {1000, 100}});
-    EXPECT_EQ(b.quads.size(), 6u);
+    ASSERT_EQ(b.quads.size(), 6u);
     const TextBlock box = layoutText("\xE5\x85\xB3", {main.get()}, 28, {{0, 0}, {1000, 100}}, Alignment::UpperLeft, atlas);
     ASSERT_EQ(box.quads.size(), 1u) << "without a fallback the main font's box stands in";
     EXPECT_NE(bounds(b).size.x, 0);
+    for (std::size_t i = 0; i < b.quads.size(); ++i)
+        EXPECT_FALSE(sameGlyph(b.quads[i], box.quads[0])) << "quad " << i << " is the main font's box";
+    expectDraws(b, "Lv.3 \xE5\x85\xB3\xE5\x8D\xA1");
+    // The font that has the character draws it, wherever it stands in the chain.
+    const TextBlock reversed =
+        layoutText("\xE5\x85\xB3", {fallback.get(), main.get()}, 28, {{0, 0}, {1000, 100}}, Alignment::UpperLeft, atlas);
+    ASSERT_EQ(reversed.quads.size(), 1u);
+    EXPECT_TRUE(sameGlyph(reversed.quads[0], b.quads[4]));
 }
 
 TEST_F(TextLayoutTest, AlignsTheBlockInsideTheRectangle) {
@@ -140,9 +204,14 @@
         ASSERT_FALSE(g.empty()) << c;
         ASSERT_LE(g.uvMax.x, 1.0f);
         ASSERT_GE(g.uvMin.y, 0.0f);
+        EXPECT_GT(ink(small, g.uvMin, g.uvMax), 0) << c;
     }
     EXPECT_GT(small.generation(), before);
     EXPECT_LT(small.glyphCount(), 26u);
+    // The first letter can be drawn again, whatever was emptied since.
+    const AtlasGlyph again = small.glyph(*main, main->glyphIndex('A'), 30);
+    ASSERT_FALSE(again.empty());
+    EXPECT_GT(ink(small, again.uvMin, again.uvMax), 0);
     // Larger than the whole atlas: nothing, rather than a write past its end.
     EXPECT_TRUE(small.glyph(*main, main->glyphIndex('W'), 200).empty());
 }
@@ -161,6 +230,56 @@
         EXPECT_LE(atlas.dirtyBegin(), std::max(0.0f, top - 1)) << c;
         EXPECT_GE(atlas.dirtyEnd(), std::min(256.0f, bottom + 1)) << c;
     }
+}
+
+// A glyph asked for again is the one already in the atlas, with nothing more to send; another
+// size, or a glyph of another font, gets a place of its own.
+TEST_F(TextLayoutTest, TheAtlasKeepsOnePlacePerFontGlyphAndSize) {
+    FontAtlas atlas(256, 256);
+    const int h = main->glyphIndex('H');
+    const AtlasGlyph first = atlas.glyph(*main, h, 30);
+    ASSERT_FALSE(first.empty());
+    const std::uint32_t generation = atlas.generation();
+
+    atlas.markClean();
+    const AtlasGlyph again = atlas.glyph(*main, h, 30);
+    EXPECT_EQ(atlas.glyphCount(), 1u);
+    EXPECT_GE(atlas.dirtyBegin(), atlas.dirtyEnd()) << "nothing new to send";
+    EXPECT_TRUE(again.uvMin == first.uvMin && again.uvMax == first.uvMax);
+
+    const AtlasGlyph larger = atlas.glyph(*main, h, 40);
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_LT(atlas.dirtyBegin(), atlas.dirtyEnd());
+    EXPECT_GT(larger.size.y, first.size.y);
+
+    const AtlasGlyph chinese = atlas.glyph(*fallback, fallback->glyphIndex(0x4E2D), 30);
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_EQ(atlas.glyphCount(), 3u);
+    EXPECT_EQ(atlas.generation(), generation) << "three glyphs do not fill the atlas";
+}
+
+// Text is drawn through texture coordinates alone, so a glyph's box in the atlas must be as large
+// as its bitmap, hold some ink and share no texel with another glyph's box.
+TEST_F(TextLayoutTest, GlyphsInTheAtlasHaveInkAndDoNotOverlap) {
+    FontAtlas atlas(512, 256); // not square: width and height must not be mixed up
+    std::vector<char> owner(atlas.pixels().size(), '\0');
+    const std::uint32_t before = atlas.generation();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const AtlasGlyph g = atlas.glyph(*main, main->glyphIndex(static_cast<char32_t>(c)), 30);
+        ASSERT_FALSE(g.empty());
+        const Texels t = texels(atlas, g.uvMin, g.uvMax);
+        EXPECT_EQ(t.x1 - t.x0, std::lround(g.size.x));
+        EXPECT_EQ(t.y1 - t.y0, std::lround(g.size.y));
+        EXPECT_GT(ink(atlas, g.uvMin, g.uvMax), 0);
+        for (long y = t.y0; y < t.y1; ++y)
+            for (long x = t.x0; x < t.x1; ++x) {
+                char& o = owner.at(static_cast<std::size_t>(y * atlas.width() + x));
+                ASSERT_EQ(o, '\0') << "shares a texel with " << o;
+                o = c;
+            }
+    }
+    EXPECT_EQ(atlas.generation(), before) << "the letters fit without starting over";
 }
 
 // Damaged copies of the bundled Roboto (the earlier rasteriser crashed or read out of bounds on
@@ -235,7 +354,13 @@
             EXPECT_NE(e.message.find((root / "fonts" / "Roboto-Bold.ttf").string()), std::string::npos) << e.message;
         }
     EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(resources().load<FontFace>(kFallbackFont));
+    const auto next = resources().load<FontFace>(kFallbackFont);
+    ASSERT_TRUE(next);
+    const TextBlock b =
+        layoutText("\xE5\x85\xB3\xE5\x8D\xA1", {next.get()}, 28, {{0, 0}, {1000, 100}}, Alignment::UpperLeft, atlas);
+    ASSERT_EQ(b.quads.size(), 2u);
+    EXPECT_FALSE(sameGlyph(b.quads[0], b.quads[1])) << "two characters, not one box twice";
+    for (const GlyphQuad& q : b.quads) EXPECT_GT(ink(atlas, q.uvMin, q.uvMax), 0);
 }
 
 } // namespace
